The persistent storage fuzzer opens an arbitrary document, reads its nodes, flushes it and opens it again, but it never changes anything in between. The host adds, copies and removes nodes in a storage loaded from such a document, so faults in those operations go unnoticed.

Have the fuzzer also edit the loaded storage. A copied node must read exactly like its source, and removing it must leave the served names as they were. Reverting after a clear must bring the flushed nodes back. An added node must survive a flush and a fresh open, or the former document must remain if the new one is too large.

At the moment the run treats the storage as read-only. It collects the served names, deserializes each node as `vyn::StatisticStorage`, calls `Flush` and opens the same path with a second storage object, whose names must equal the first set. That covers parsing and writing an untouched document. It calls no operation that changes nodes, so the editing half of `IPersistentStorage` never meets a document that arbitrary bytes produced.

That combination is where faults are likely. The storage keeps elements that are not nodes, and later nodes with a repeated name, in the document without serving them. An edit therefore works around content that a tidy, host-written document would not contain. A fuzzer already has such documents in hand, so editing them costs little more than the calls themselves.

I put the edits after the existing flush and reopen, not before them. The untouched round trip then stays exactly as strict as it is, and a finding there cannot be confused with one caused by an edit. It also gives the revert check a well-defined starting point, because the document on disk is known to hold `names` at that moment.

For copies, I call `CopyNode` for every served node and read both source and copy through the serializer. Comparing only the result codes would miss a copy that loses an item but still reads as `rcOk`. For that reason `SameCounters` compares the id, amount, time and seed of every item, and the id and disabled flag of every stream state. The two records have no equality operator of their own, so the comparison lives here. A node that is not a counters record must give the same failure code twice, and whatever the serializer had filled in before failing must match too, since both reads start from a default record and see the same content.

The name for the new node must not be taken, since `CopyNode` and `AddNode` answer `rcFound` for a name in use, and the input may well use any name I pick. I start with "node" and, while that is taken, try "node0", "node1" and so on. Appending a character on each round would also work, but a document with enough matching names could push it past the 255-byte limit on names. A number keeps it short.

Not every operation can carry a strict expectation. If the first of two nodes with the same name is removed and the document is flushed, the second one is probably served after the next open, so the names would legitimately differ. I therefore remove only the copy, whose name no served node has. The `Clear` call empties the storage in memory and is followed by `Revert`, never by a flush. `Revert` reads the document again, so it must return `rcOk` and serve `names` in the same order.

The last step adds an empty node and flushes. The new document is slightly larger than the one just written, and the storage refuses to write a document above its size limit with `rcInvalidSize`. That is correct behaviour, not a finding, so I accept it, but only together with its promise: the former document must still open with the former names. When the flush succeeds, a fresh open must serve the former names followed by the added one.

Take a document with one node "a" whose record has a single item with amount 3. Today the run compares {"a"} with {"a"} and ends, so a `CopyNode` that dropped the item would pass. With the edits, "a" is copied to "node", both reads must give one item with amount 3, and the copy is removed. The storage is then cleared and reverted to {"a"}, and the final reopen must give {"a", "node"}. If the document serves "node" and "node0" instead, the new name becomes "node1" and the final names are {"node", "node0", "node1"}. A document that serves no nodes skips the copies, yet still goes through the revert and the added node.

Two pieces of the present code are now needed in more than one place. Fetching a node and deserializing it moves into `ReadCounters`, which returns the serializer's code. The existing loop keeps ignoring that code, because an arbitrary node may fail to read. Opening the path again and comparing names becomes `CheckReopened`, with the same two requirements as before. The helpers name the storage and serializer interfaces directly, so I include their headers, and `<algorithm>` is needed for `std::find` and `std::equal`.

The price is time: each run that gets past opening now performs a second flush, one more open, a revert, and a copy with two reads per node. The scratch folder is memory-backed where the machine allows it, so I consider that acceptable. This harness is itself the test, so the useful seeds are a document with several readable nodes, one with a repeated name, one that already uses "node", and an empty storage document. The opening comment has to mention the edits as well, since it states what a run guarantees.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the host's persistent storage document, as a start of the host does.
 // Opening must succeed (possibly setting a damaged document aside), every served node must
 // read as the send policy's counters or fail cleanly, and what the storage then writes must
-// open again undamaged with the same nodes.
+// open again undamaged with the same nodes. The storage is then edited as the host edits it:
+// copies must read as their sources, Revert must bring the written nodes back, and an added
+// node must be there after the next open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,8 @@
 
 #include "SendChecker/policy_counters.h"
 #include "host/host_object.h"
+#include "host/persistent_storage.h"
+#include "host/storage_serializer.h"
 #include "ozo/ser_obj_ref.h"
 #include "ozo/text.h"
 #include "refhost/persistent/host_persistent_storage.h"
@@ -38,6 +43,71 @@
     names.emplace_back(name.data(), name.size());
   }
   return names;
+}
+
+// Reads node `name` as the send policy's counters into `counters`; the serializer's code.
+ozo::ResultCode ReadCounters(ozo::IStorageSerializer& serializer, ozo::IPersistentStorage& storage,
+                             const std::string& name, vyn::StatisticStorage& counters) {
+  ozo::ref_ptr<ozo::IStorageNode> node;
+  Require(storage.GetNode(name.c_str(), node.put()) == ozo::rcOk);
+  ozo::SerObjRef target = ozo::MakeSerObjRef(counters);
+  return serializer.Deserialize(node.get(), &target, ozo::RecordMeta<vyn::StatisticStorage>());
+}
+
+// True when both records hold the same counters and stream states in the same order.
+bool SameCounters(const vyn::StatisticStorage& a, const vyn::StatisticStorage& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.id == y.id && x.amount == y.amount && x.time == y.time &&
+                             x.seed == y.seed;
+                    }) &&
+         std::equal(a.streamItems.begin(), a.streamItems.end(), b.streamItems.begin(),
+                    b.streamItems.end(), [](const auto& x, const auto& y) {
+                      return x.id == y.id && x.disabled == y.disabled;
+                    });
+}
+
+// Opens the document at `path` anew: it must be undamaged and serve `names`.
+void CheckReopened(const std::string& path, const std::vector<std::string>& names) {
+  auto again = ozo::MakeHostObject<refhost::HostPersistentStorage>(ozo::FromUtf8(path));
+  Require(again->Open() == ozo::rcOk);
+  Require(NodeNames(*again) == names);
+}
+
+// Edits `storage`, whose document at `path` was just flushed with the nodes `names`.
+void CheckEdits(ozo::IPersistentStorage& storage, ozo::IStorageSerializer& serializer,
+                const std::string& path, const std::vector<std::string>& names) {
+  // A name that no served node has.
+  std::string added = "node";
+  for (size_t i = 0; std::find(names.begin(), names.end(), added) != names.end(); ++i) {
+    added = "node" + std::to_string(i);
+  }
+
+  for (const std::string& name : names) {
+    Require(storage.CopyNode(name.c_str(), added.c_str()) == ozo::rcOk);
+    vyn::StatisticStorage source;
+    vyn::StatisticStorage copy;
+    Require(ReadCounters(serializer, storage, name, source) ==
+            ReadCounters(serializer, storage, added, copy));
+    Require(SameCounters(source, copy));
+    Require(storage.RemoveNode(added.c_str()) == ozo::rcOk);
+  }
+  Require(NodeNames(storage) == names);
+
+  Require(storage.Clear() == ozo::rcOk);
+  Require(NodeNames(storage).empty());
+  Require(storage.Revert() == ozo::rcOk);
+  Require(NodeNames(storage) == names);
+
+  std::vector<std::string> edited = names;
+  edited.push_back(added);
+  ozo::ref_ptr<ozo::IStorageNode> node;
+  Require(storage.AddNode(added.c_str(), node.put()) == ozo::rcOk);
+  Require(NodeNames(storage) == edited);
+  // The added node may make the document too large to write: the former one then stays.
+  ozo::ResultCode flushed = storage.Flush();
+  Require(flushed == ozo::rcOk || flushed == ozo::rcInvalidSize);
+  CheckReopened(path, flushed == ozo::rcOk ? edited : names);
 }
 
 }  // namespace
@@ -74,16 +144,12 @@
   }
   std::vector<std::string> names = NodeNames(*storage);
   for (const std::string& name : names) {
-    ozo::ref_ptr<ozo::IStorageNode> node;
-    Require(storage->GetNode(name.c_str(), node.put()) == ozo::rcOk);
     vyn::StatisticStorage counters;
-    ozo::SerObjRef target = ozo::MakeSerObjRef(counters);
-    serializer->Deserialize(node.get(), &target, ozo::RecordMeta<vyn::StatisticStorage>());
+    ReadCounters(*serializer, *storage, name, counters);
   }
   Require(storage->Flush() == ozo::rcOk);
 
-  auto again = ozo::MakeHostObject<refhost::HostPersistentStorage>(ozo::FromUtf8(path));
-  Require(again->Open() == ozo::rcOk);
-  Require(NodeNames(*again) == names);
+  CheckReopened(path, names);
+  CheckEdits(*storage, *serializer, path, names);
   return 0;
 }
